Today ombrel always starts with the fprintd and TPM fingerprint services, so a user who wants neither the reader nor the TPM touched has no way to say so. Add a `--no-fingerprint` command-line option that starts the app without them; a normal start must behave as before.

At present `services.fingerprint` is always assigned a `FprintdTpmServices`, built from a `FprintdBiometrics` on the system bus and a TCTI string. The only influence a user has is `OMBREL_TPM_TCTI`, and that merely names a different TPM: an empty value falls back to `kDefaultTcti`. Someone with a flaky reader, or someone testing how the app looks on a machine without one, therefore cannot turn the feature off from outside.

The program already has the right stand-in. `SystemHost::Services` initialises its `fingerprint` member with `NoFingerprintServices`, which reports the reader as unavailable, answers a wrap with null and answers an unwrap with "not_available". I only need to skip the assignment when the option is set. Giving `OMBREL_TPM_TCTI` a special value such as "none" would be the other obvious route, but that would mix a switch into a string meant for the TPM library, and it would still leave fprintd in use for status and prompts. A plain boolean option next to the existing ones also appears in the help output.

With the present code, `ombrel --no-fingerprint` does not get past `parser.process(app)`, because the parser rejects an unknown option and exits with an error. With the option in place the same command starts the window, and no `FprintdTpmServices` is created. Plain `ombrel` with `OMBREL_TPM_TCTI` unset still builds the services with "device:/dev/tpmrm0". If both the option and the variable are given, the option wins and the variable is not read.

A vault key that was wrapped earlier should survive a run with the option, since the answer to an unwrap is "not_available" rather than "invalidated"; how the app treats that code still has to be checked on its side. The `TSS2_LOG` default can stay unconditional, as it has no effect when the TPM is not used. A test should pin down that the option is accepted and that a biometry status call then reports the reader as unavailable, even on a machine that has one.

@@ -52,8 +52,11 @@
                                      QStringLiteral("dir"));
     const QCommandLineOption firstFrame(QStringLiteral("first-frame"),
                                         QStringLiteral("Print the milliseconds until the first frame and quit."));
+    const QCommandLineOption noFingerprint(QStringLiteral("no-fingerprint"),
+                                           QStringLiteral("Leave the fingerprint reader and the TPM unused."));
     parser.addOption(gallery);
     parser.addOption(firstFrame);
+    parser.addOption(noFingerprint);
     parser.process(app);
 
     ombrel::AppLibrary library;
@@ -96,11 +99,15 @@
     // tpm2-tss writes its own errors to stderr; a missing TPM is an answer here, not an error.
     if (!qEnvironmentVariableIsSet("TSS2_LOG"))
         qputenv("TSS2_LOG", "all+none");
-    QByteArray tcti = qgetenv("OMBREL_TPM_TCTI");
-    if (tcti.isEmpty())
-        tcti = ombrel::FprintdTpmServices::kDefaultTcti;
-    services.fingerprint = std::make_unique<ombrel::FprintdTpmServices>(
-        std::make_unique<ombrel::FprintdBiometrics>(services.systemBus, &window), tcti);
+    // With --no-fingerprint the services keep their default, which answers like a machine without a
+    // reader and without a hardware key.
+    if (!parser.isSet(noFingerprint)) {
+        QByteArray tcti = qgetenv("OMBREL_TPM_TCTI");
+        if (tcti.isEmpty())
+            tcti = ombrel::FprintdTpmServices::kDefaultTcti;
+        services.fingerprint = std::make_unique<ombrel::FprintdTpmServices>(
+            std::make_unique<ombrel::FprintdBiometrics>(services.systemBus, &window), tcti);
+    }
     const ombrel::SystemHost host(&hostEnd, std::move(services));
     const OmbrelPort hostPort = hostEnd.port();
     OmbrelPort appPort{};
